Flash requests that break off partway are not always handled as failures. If writing the temporary firmware image fails, the partial file stays in /lib/firmware, using space that may already be short. An error when closing that file goes unnoticed, and the driver is still asked to load it. A partition read that returns fewer bytes than requested counts as a success. When the partition table cannot be fetched, the record keeps whatever status it came in with. Each of these cases should end as a clear failure, with no temporary image left behind and the record marked as failed.

The clearest problem is in `xell_ethtool_flash_image`. It creates `/lib/firmware/<ad_id>-kwo_tmpfw_7a3c.bin`, writes the image there, closes the descriptor and returns `XEL_STATUS_FAILED` if the write count differs from `record->bufsz`. The `unlink` that cleans up comes only after the ethtool request, so the failing path never reaches it. The likeliest reason for a short write is a full file system, which is exactly when a leftover firmware image hurts most. It stays until another image update for the same `ad_id` happens to remove it first.

The same function ignores the result of `close`. Some file systems report a delayed write error only at that point, so a full count from `write` does not prove that the image is stored. Today such an error is dropped and `ETHTOOL_FLASHDEV` is sent for a file that may be damaged. Treating a failed close like a failed write is the safe reading, because the step that follows programs the adapter's firmware.

Take an adapter with `ad_id` 2 and an image of 1500000 bytes, where `write` returns 1200000. Under the present lines `ok` is false, the function returns `XEL_STATUS_FAILED`, and `2-kwo_tmpfw_7a3c.bin` stays behind with 1200000 bytes in it. With the new lines the status is the same, but the file is gone. If instead `write` returns 1500000 and `close` returns -1, the present lines go on to the flash request, whereas the new ones remove the file and return `XEL_STATUS_FAILED` without sending it.

I move the storing of the image into a small helper, `xell_ethtool_store_image`, instead of adding another `unlink` to the existing sequence. The helper then either leaves a complete file or leaves none, and `xell_ethtool_flash_image` only has to clean up after a request that it really made. `xell_os_write_all` would be an alternative for the write, but it also informs the output watch, which is meant for files that the user asked for. A direct `write` with the same comparison keeps the present outcome for a short count. I do not retry short writes, since that would change a result that is already a failure.

The second gap is in the read branch of `xell_ethtool_eeprom`. `ETHTOOL_GEEPROM` hands the structure back with `len` set to the number of bytes that it delivered, but the code looks only at the errno and then copies `record->bufsz` bytes. For a `bufsz` of 4096 and a returned `len` of 1024, the caller gets 4096 bytes and `XEL_STATUS_OK`, although the last 3072 never came from the device. The new check returns `XEL_STATUS_FAILED` before the copy, so the caller's buffer stays untouched. When `len` equals `bufsz`, the copy runs as before. I leave writes out of this check, because `ETHTOOL_SEEPROM` does not report a count in that way.

The third gap is an ordering problem in `xell_ethtool_flash`. The record's status becomes `XEL_STATUS_FAILED` only after the partition table has been fetched, so a failed fetch returns early and leaves the incoming value in place. If a caller passes a record whose status is already `XEL_STATUS_OK`, it gets an error from the transport next to a record that claims success. Setting the status before the fetch removes that contradiction. The returned transport status does not change, and a missing partition still ends with `XEL_STATUS_EINVAL` in the record.

No signature changes, and the call in the network transport keeps working as it is. The cases that turn from success into failure are a failed close and a short read, and both were wrong before. A failed `open` still gives `XEL_STATUS_EFOPEN`, and there is nothing to remove in that case.

Tests can pin this down through an installed `xell_sys`. A short write and a failing `close` should each yield `XEL_STATUS_FAILED`, an `unlink` after the close, and no `ETHTOOL_FLASHDEV` request. A read that reports a smaller `len` should fail and leave the destination bytes alone, while a full read should still succeed. A failing table query should leave `XEL_STATUS_FAILED` in a record that started with `XEL_STATUS_OK`.

@@ -44,28 +44,41 @@
     return err;
 }
 
+// Stores the record's image in a new file at path. A file that did not
+// take the whole image is removed again.
+xel_status_t xell_ethtool_store_image(const char *path, const xel_ioctl_flash_t *record)
+{
+    xell_sys &os = xell_os();
+    os.unlink(path);
+    int fd = os.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return XEL_STATUS_EFOPEN;
+    const void *data = reinterpret_cast<const void *>(static_cast<uintptr_t>(record->buf_ptr));
+    bool ok = os.write(fd, data, record->bufsz) == static_cast<ssize_t>(record->bufsz);
+    if (os.close(fd) != 0)
+        ok = false; // some file systems report a failed write only here
+    if (!ok) {
+        os.unlink(path);
+        return XEL_STATUS_FAILED;
+    }
+    return XEL_STATUS_OK;
+}
+
 // The firmware image goes through a file the driver loads by name.
 xel_status_t xell_ethtool_flash_image(const xell_t *ioc, const xel_ioctl_flash_t *record)
 {
     char name[64];
     std::snprintf(name, sizeof name, "%d-kwo_tmpfw_7a3c.bin", ioc->ad_id);
     std::string path = std::string("/lib/firmware/") + name;
-    xell_sys &os = xell_os();
-    os.unlink(path.c_str());
-    int fd = os.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return XEL_STATUS_EFOPEN;
-    const void *data = reinterpret_cast<const void *>(static_cast<uintptr_t>(record->buf_ptr));
-    bool ok = os.write(fd, data, record->bufsz) == static_cast<ssize_t>(record->bufsz);
-    os.close(fd);
-    if (!ok)
-        return XEL_STATUS_FAILED;
+    xel_status_t status = xell_ethtool_store_image(path.c_str(), record);
+    if (status != XEL_STATUS_OK)
+        return status;
     struct ethtool_flash flash {};
     flash.cmd = ETHTOOL_FLASHDEV;
     flash.region = 2;
     std::snprintf(flash.data, sizeof flash.data, "%s", name);
     int err = xell_ethtool_request(ioc, &flash);
-    os.unlink(path.c_str());
+    xell_os().unlink(path.c_str());
     return err != 0 ? xell_errno_to_status(err) : XEL_STATUS_OK;
 }
 
@@ -91,8 +104,12 @@
     }
     if (int err = xell_ethtool_request(ioc, eeprom))
         return xell_errno_to_status(err);
-    if (!write)
+    if (!write) {
+        // The request hands back in len how many bytes it read.
+        if (eeprom->len < record->bufsz)
+            return XEL_STATUS_FAILED;
         std::memcpy(data, payload, record->bufsz);
+    }
     return XEL_STATUS_OK;
 }
 
@@ -114,11 +131,11 @@
 xel_status_t xell_ethtool_flash(xell_t *ioc, uint32_t cmd, void *args)
 {
     auto *record = static_cast<xel_ioctl_flash_t *>(args);
+    record->status = XEL_STATUS_FAILED; // until the request has gone through
     xel_flash_attr_t attr{};
     xel_status_t status = xell_ethtool_flash_layout(ioc, &attr);
     if (status != XEL_STATUS_OK)
         return status;
-    record->status = XEL_STATUS_FAILED;
     uint32_t offset = xell_flash_part_offset(attr, record->type, record->instance);
     if (offset == 0) {
         record->status = XEL_STATUS_EINVAL; // the driver refuses a partition its flash lacks
